The SSE2 path of the unshuffle decoder spells out the interleaving separately for 2-, 4- and 8-byte elements, with intermediate arrays, nested `if constexpr` branches and hand-worked indices that are hard to check. Simplify it so that one description of the interleaving serves the three sizes. The decoded bytes must stay identical, and the number of unpack instructions per pass should not grow.

Each pass of `unshuffleVectors` loads one 16-byte row from each of the E planes and has to turn them into 16 whole elements. Today that happens in three shapes. For E == 2 a byte unpack writes `out` directly. For 4 and 8 the rows go through `pair` with byte unpacks and `quad` with 16-bit unpacks, after which E == 4 copies `quad` to `out` and E == 8 adds a 32-bit stage. All of these do the same job, but each stage has its own unit width and index formula, such as `pair + 4 * k` or `quad[4 + k]`, so a reader has to verify each one separately.

The widths grow only because neighbouring planes are joined first. If row k is joined with row k + E / 2 instead, a byte unpack is enough at every stage and the indices never change. Seen as one block of 16 * E bytes, byte i of plane b starts at position 16 * b + i. Interleaving the first half of the block with the second half moves the top bit of that position to the bottom. After log2(E) rounds the bits of b have moved below those of i, so the byte sits at i * E + b, which is its place in the decoded elements. For E == 8, byte 5 of element 10 goes from position 90 to 53, then 106, then 85, and 85 is 10 * 8 + 5.

Take E == 4 with plane b holding 16 * b + i at index i. The present code makes `pair[0]` begin 0, 16, 1, 17 and `pair[2]` begin 32, 48, 33, 49, and the 16-bit unpack makes `out[0]` begin 0, 16, 32, 48, 1, 17, 33, 49. With the repeated round, the first two results that matter begin 0, 32, 1, 33 and 16, 48, 17, 49, and the second round makes `row[0]` begin 0, 16, 32, 48, 1, 17, 33, 49. The intermediate order differs, but the stored bytes are the same.

I considered keeping the growing widths and only folding the stages into a loop, but the intrinsic would then have to be selected by width, which brings the branching back. The round costs no extra unpacks: the present stages use 2, 8 and 24 of them for E of 2, 4 and 8, and one, two and three rounds of E unpacks give the same counts. Each round needs a separate `next` array, because writing into `row` directly would overwrite inputs that are still to be read. E remains a template argument, so the compiler can still unroll the rounds and keep the arrays in registers.

The comment above the template describes the 16-bit and 32-bit units, so it has to change too. The tests already compare `unshuffle` with `unshuffleScalar`, and that is the right check here. It should cover element sizes 2, 4 and 8 with at least 16 elements, since fewer never enter the pass loop, and with bytes that differ between planes, so that a swapped row shows up.

@@ -23,8 +23,8 @@
 namespace {
 
 #if defined(__SSE2__)
-// 16 elements of E = 2, 4 or 8 bytes per pass: byte i of the 16-byte rows of the E planes,
-// interleaved by bytes, then 16-bit and 32-bit units, gives the elements in order. E is a
+// 16 elements of E = 2, 4 or 8 bytes per pass: log2(E) rounds, each interleaving by bytes the
+// first half of the E 16-byte rows with the second half, give the elements in order. E is a
 // template argument so that every array below is a set of registers, not memory.
 template <size_t E>
 size_t unshuffleVectors(const unsigned char* src, unsigned char* dst, size_t elements) {
@@ -33,38 +33,17 @@
   for (size_t p = 0; p < passes; ++p) {
     __m128i row[E];
     for (size_t b = 0; b < E; ++b) row[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b * elements + 16 * p));
-    __m128i out[E];
-    if constexpr (E == 2) {
-      out[0] = _mm_unpacklo_epi8(row[0], row[1]);
-      out[1] = _mm_unpackhi_epi8(row[0], row[1]);
-    } else {
-      // Bytes 2k, 2k+1 of elements 0-7 (even) and 8-15 (odd).
-      __m128i pair[E];
+    // A round takes the byte at position 16 * b + i one bit further towards i * E + b.
+    for (size_t planes = E; planes > 1; planes /= 2) {
+      __m128i next[E];
       for (size_t k = 0; k < E / 2; ++k) {
-        pair[2 * k] = _mm_unpacklo_epi8(row[2 * k], row[2 * k + 1]);
-        pair[2 * k + 1] = _mm_unpackhi_epi8(row[2 * k], row[2 * k + 1]);
+        next[2 * k] = _mm_unpacklo_epi8(row[k], row[k + E / 2]);
+        next[2 * k + 1] = _mm_unpackhi_epi8(row[k], row[k + E / 2]);
       }
-      // Bytes 4k .. 4k+3 of elements 0-3, 4-7, 8-11, 12-15.
-      __m128i quad[E];
-      for (size_t k = 0; k < E / 4; ++k) {
-        const __m128i* lo = pair + 4 * k;  // bytes 4k, 4k+1
-        const __m128i* hi = lo + 2;        // bytes 4k+2, 4k+3
-        quad[4 * k + 0] = _mm_unpacklo_epi16(lo[0], hi[0]);
-        quad[4 * k + 1] = _mm_unpackhi_epi16(lo[0], hi[0]);
-        quad[4 * k + 2] = _mm_unpacklo_epi16(lo[1], hi[1]);
-        quad[4 * k + 3] = _mm_unpackhi_epi16(lo[1], hi[1]);
-      }
-      if constexpr (E == 4) {
-        for (size_t k = 0; k < 4; ++k) out[k] = quad[k];
-      } else {
-        for (size_t k = 0; k < 4; ++k) {
-          out[2 * k] = _mm_unpacklo_epi32(quad[k], quad[4 + k]);
-          out[2 * k + 1] = _mm_unpackhi_epi32(quad[k], quad[4 + k]);
-        }
-      }
+      for (size_t k = 0; k < E; ++k) row[k] = next[k];
     }
     for (size_t k = 0; k < E; ++k)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (16 * p) * E + 16 * k), out[k]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (16 * p) * E + 16 * k), row[k]);
   }
   return passes * 16;
 }
